The frame pacing tests leave the foreground half weakly covered. The configured active period equals the default and is never measured, and the default-period test accepts an empty list of foreground times. Both should fail if foreground pacing is wrong or goes unmeasured.

ConfiguredPeriodsApply calls SetFramePeriods(5, 50), but its window never gets the focus, so only the inactive value of 50 is ever measured. The active argument is 5, which is also kActivePeriodMs, the default in GLibApp. If SetFramePeriods dropped its first argument, or the frame step ignored it, this test would still pass. The pacing test just above it has a related gap. It asserts that background holds four times, because a loop over an empty list compares nothing, but foreground is looped over in the same way without that assertion.

For the configured periods I keep the existing test and let it go through both states in one run. It measures the background first, then queues the focus, takes a step so that the focus is delivered, and steps until IsActive answers true. Only then does it measure the foreground. The active period has to differ from the default, so I choose 10 and keep 50 for the inactive one. I could check GetActivePeriod instead, but that would only show that the number is stored, not that frames follow it. A shared helper for becoming active would save little here, since the sequence is three statements.

With the present arguments, an application that ignores the configured active period still runs its foreground at 5 ms, and nothing notices. With SetFramePeriods(10, 50), the same fault gives a foreground difference of 5 where 10 is expected, and the test fails. A correct application gives 50 between the last two background times and 10 between the last two foreground times.

The present ConfiguredPeriodsApply also indexes times[2] without checking that the run got that far, so an early end would read past the vector. I assert both sizes before indexing. In the pacing test, an empty foreground list now fails at the size assertion instead of skipping its loop, and the comment there has to speak of both lists. The expected default periods of 20 and 5 stay as they are.

@@ -148,9 +148,10 @@
         foreground = StepTimes(app, h, 4);
         app.Quit(0);
     });
-    // Without this check a run that broke off early would leave the list empty and the loop below
+    // Without these checks a run that broke off early would leave a list empty and its loop below
     // would pass without comparing anything.
     ASSERT_EQ(background.size(), 4u);
+    ASSERT_EQ(foreground.size(), 4u);
     // Starts at 1 because a period is the difference of two neighbours: four times give three
     // periods of 20 ms here, and of 5 ms in the foreground.
     for (size_t i = 1; i < background.size(); ++i) EXPECT_EQ(background[i] - background[i - 1], 20u) << i;
@@ -158,12 +159,21 @@
 }
 
 TEST_F(AppTest, ConfiguredPeriodsApply) {
-    std::vector<uint32_t> times;
-    // The first value is the active period and the second the inactive one. The window never gets
-    // the focus in this test, so the 50 applies.
-    h.app->SetFramePeriods(5, 50);
-    h.Run([&](ScriptedApp& app) { times = StepTimes(app, h, 3); });
-    EXPECT_EQ(times[2] - times[1], 50u);
+    std::vector<uint32_t> background, foreground;
+    // The first value is the active period and the second the inactive one. Both differ from the
+    // defaults, so a value that is ignored shows in the times.
+    h.app->SetFramePeriods(10, 50);
+    h.Run([&](ScriptedApp& app) {
+        background = StepTimes(app, h, 3);
+        h.Focus(true, h.Now());
+        app.Step();
+        StepUntil("the application never became active", [&] { return app.IsActive(); }, [&] { app.Step(); });
+        foreground = StepTimes(app, h, 3);
+    });
+    ASSERT_EQ(background.size(), 3u);
+    ASSERT_EQ(foreground.size(), 3u);
+    EXPECT_EQ(background[2] - background[1], 50u);
+    EXPECT_EQ(foreground[2] - foreground[1], 10u);
 }
 
 TEST_F(AppTest, FirstStepDoesNotWait) {
